`velda-cli help check` ignores the command name and prints the general command list, with exit status 0. Even a misspelt name after `help` looks like success. Let `velda-cli help` accept one or more command names and print, in the order given, the same usage and summary that `COMMAND --help` prints. An unknown name should be refused as an unknown command is elsewhere, with status 2 and nothing on standard output. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still give the list, as should a leading `--help` or `-h`. The general usage should mention the new form.

The first thing `run` does with a help request is compare `args[0]` with `--help`, `-h` and `help`, and all three lead to the same `printHelp(std::cout)` and status 0. Whatever follows in `args` is never looked at. For `--help` that is ordinary behaviour, but the bare word `help` reads like a command, and people expect such a command to take the name of the thing they want explained.

The information itself already exists. Once a command has been found, `run` scans its arguments and answers `--help` or `-h` with the usage and summary from the table row. So `velda-cli check --help` works, while `velda-cli help check` silently answers a different question. The second form is a gap in how the table is reached, not a lack of text.

With the input `help check`, the present code prints the whole list and returns 0. With the new code it prints `Usage: velda-cli check MODEL.vdt`, then `read a model as opening it would and print a summary` on the next line, and returns 0. With the input `help chekc`, the present code again prints the list and returns 0, which hides the typing error. The new code writes `velda-cli: unknown command 'chekc'` and the `Try 'velda-cli --help'.` hint to standard error and returns 2.

The smallest approach would be to rewrite `help check` into `check --help` and let the existing code run on. That handles exactly one name, and a second name would vanish as silently as the first does today, because the argument loop stops at the first help option. I prefer a small `runHelp` that takes all the names. Supporting several costs only a loop, and it avoids inventing a new error text for too many names.

To keep the two routes to a command's help identical, the usage and summary move into `printCommandHelp`, which both `runHelp` and the argument loop call. The lookup becomes `findCommand`, and the refusal becomes `refuseUnknownCommand`, which keeps the present message and returns 2. Without these helpers the table loop and both texts would stand twice, and they could drift apart. The lookup in `run` scanned to the end and kept the last match, whereas `findCommand` returns the first. That makes no difference as long as the names in the table are distinct, which they must be for every command to be callable.

The order of work inside `runHelp` matters when several names are given. If it printed while looking names up, `help check chekc` would leave the text for `check` on standard output and then fail. I therefore resolve every name to a row first and print afterwards, so a refused call writes nothing to standard output. A blank line separates the texts of two commands, and a single command gets no extra line, so its output equals that of the `--help` form.

Some inputs that give the list today should go on doing so. `help` alone has no names and prints it. `help --help`, `help -h` and `help help` are still requests for general help, and treating those words as unknown commands would be pedantic. `runHelp` checks for them before it looks up any name, so one of them anywhere after `help` gives the list, even beside a misspelt name. Other words that name no command, such as `help --version`, now fail with status 2. That is the intended change for callers who put stray words after `help`.

I leave a leading `--help` or `-h` alone: it prints the list whatever follows, and a script may rely on that. Only the word `help` gains arguments. The test for the two option spellings is now needed in three situations, so it becomes `isHelpOption`, which deliberately does not include the bare word. Otherwise the argument loop would start to treat a file called `help` as a request for help, and `check help` would no longer reach its command.

The new form also has to be findable, so the usage block at the top of the general help gets a line `velda-cli help [COMMAND]...` between the two that are there. The comment above `kCommands` says that a new row makes a command callable and listed. It should now also say that `help` knows it, since `findCommand` reads the same table. Help for a named command needs no parameters, and `runHelp` returns well before `loadParameters` is called, just as `COMMAND --help` does.

A test should pin down that `help check` and `check --help` give the same output with status 0, and that `help check convert` gives both texts in that order with one blank line between them. It should check that `help check chekc` returns 2 with empty standard output and the unknown name on standard error. It should also confirm that `help`, `help help` and `--help check` still print the general list with status 0.

@@ -21,7 +21,7 @@
 // arguments without the program name to run, which finds the command in this table, loads the
 // parameters, calls the command's function and maps its exceptions to 1 or 2. finish then flushes
 // standard output, so a failed write can still change the status. The help texts are built from
-// the same table, so a new row makes a command both callable and listed.
+// the same table, so a new row makes a command callable, listed and known to "help COMMAND".
 constexpr CliCommand kCommands[] = {
     {"check", "MODEL.vdt", "read a model as opening it would and print a summary", runCheck},
     {"convert", "IN OUT", "convert a model between .vdt and .json (by the extensions)", runConvert},
@@ -46,6 +46,7 @@
 void printHelp(std::ostream& out)
 {
     out << "Usage: velda-cli COMMAND [ARGUMENTS]\n"
+           "       velda-cli help [COMMAND]...\n"
            "       velda-cli --help | --version\n\n"
            "Thermal-bridge calculations on VELDA model files (.vdt).\n\nCommands:\n";
     for (const CliCommand& c : kCommands) {
@@ -63,6 +64,60 @@
            "2 for a wrong command line.\n";
 }
 
+/// The option spellings that ask for help. The bare word "help" is not among them, because after a
+/// command it may be a file name.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+/// The table row of the command called `name`; nullptr when there is none.
+const CliCommand* findCommand(const std::string& name)
+{
+    for (const CliCommand& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+/// The usage and summary of one command, the same for "check --help" and "help check".
+void printCommandHelp(std::ostream& out, const CliCommand& c)
+{
+    out << "Usage: velda-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+}
+
+/// Reports a command name that is not in the table; returns the status of a wrong command line.
+int refuseUnknownCommand(const std::string& name)
+{
+    std::cerr << "velda-cli: unknown command '" << name << "'\nTry 'velda-cli --help'.\n";
+    return 2;
+}
+
+/// "help [COMMAND]...": the help of each named command in the order given, or the list of commands
+/// when no name is given or help on help itself is asked for.
+int runHelp(const std::vector<std::string>& names)
+{
+    bool list = names.empty();
+    for (const std::string& name : names)
+        if (isHelpOption(name) || name == "help") list = true;
+    if (list) {
+        printHelp(std::cout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a misspelt one leaves no half answer
+    // on standard output.
+    std::vector<const CliCommand*> commands;
+    for (const std::string& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command) return refuseUnknownCommand(name);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        printCommandHelp(std::cout, *commands[i]);
+    }
+    return 0;
+}
+
 /// Flushes standard output before exit: output that could not be written (a full disk, a closed
 /// pipe's reader gone) is a failure like any other, reported on stderr.
 int finish(int code)
@@ -103,7 +158,8 @@
         std::cerr << "velda-cli: no command given\nTry 'velda-cli --help'.\n";
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (isHelpOption(args[0])) {
         printHelp(std::cout);
         return 0;
     }
@@ -111,13 +167,8 @@
         std::cout << "velda-cli " VELDA_VERSION "\n";
         return 0;
     }
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : kCommands)
-        if (args[0] == c.name) command = &c;
-    if (!command) {
-        std::cerr << "velda-cli: unknown command '" << args[0] << "'\nTry 'velda-cli --help'.\n";
-        return 2;
-    }
+    const CliCommand* command = findCommand(args[0]);
+    if (!command) return refuseUnknownCommand(args[0]);
     // The command's function sees its own arguments only: "check a.vdt" arrives as one element,
     // "a.vdt".
     args.erase(args.begin());
@@ -125,9 +176,8 @@
     // --help" prints the usage and calculates nothing. An option therefore cannot take "-h" as its
     // value.
     for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-            std::cout << "Usage: velda-cli " << command->name << " " << command->usage << "\n"
-                      << command->summary << "\n";
+        if (isHelpOption(a)) {
+            printCommandHelp(std::cout, *command);
             return 0;
         }
     CliEnvironment env{programFolder(), {}, std::cout, std::cerr};
